The MpvElements tests do not cover changing the identity of an object that is already stored, which `record()` allows. Splitting or numbering objects probably relies on this, and a stale sorted state would make lookups and duplicate checks quietly wrong. Please pin down that such access leaves the collection unsorted, that `find` and sorted adds then follow the new identity, and that the object keeps its label and position.

`MpvElements` has two ways of ending up unsorted. One is a plain `add`, and the other is `record()`, which returns a mutable reference and clears the sorted flag because the caller may change identity fields through it. The checks around the duplicate add stop once the refusal has left the counts and the sorted state alone. The checks at the end of the find test cover only a sorted add that lands at index 1. Neither place touches `record()`, so a regression that leaves the flag set there would pass both.

That flag matters because the lookup and the duplicate rule both depend on it. If it stayed true after a meat number changed, `find` would probably search records that are out of order, and a sorted add could miss an identity that is present. Both failures would be silent, so I want checks on the visible results as well as on `isSorted()`.

I cover this in two steps. The first continues the duplicate case, because the contrast is sharpest there: the collection has just refused `again`. Today the case ends with two objects in a sorted collection. I then call `record(0)` without writing anything, expect the collection to be unsorted, and add `again` once more. This time it has to be stored at index 2, giving a count of 3 and the label "another label". Discarding the reference is deliberate, since it shows that the access itself clears the flag, whether or not a field changes. I use a plain add here because the interplay of an unsorted collection and an add that sorts at once is a separate question.

The second step is a test of its own, because it needs a real change of order. Three icons at plot 1 with meats 1, 2 and 3 carry the labels a, b and c. Setting the meat of record 0 to 9 must leave a at index 0 until something sorts. `find({3, 1, 9, 255})` then has to sort and return 2, while the old identity with meat 1 gives -1 and meat 2 gives 0. The label of record 2 is still a and its anchor is still (10, 10), because only an identity field has changed. I could call `sort()` explicitly instead, but going through `find` also shows that it notices the cleared flag by itself.

The duplicate rule has to follow the new identity in both directions. A sorted add of meat 1 must succeed and return index 0, because that identity is free again, and it brings the count to 4. A sorted add of meat 9 must return index 3 with the count still at 4 and the label a, because the renumbered object already holds that identity. The existing checks keep their values, and the class itself needs no change.

@@ -60,6 +60,14 @@
     EXPECT_EQ(e.vertexPool().count(), vertices);
     EXPECT_EQ(e.labelChars().count(), labels);
     EXPECT_TRUE(e.isSorted());
+
+    // record gives write access, so the collection counts as unsorted from then on, even though
+    // nothing is written here. The same duplicate is now stored.
+    e.record(0);
+    EXPECT_FALSE(e.isSorted());
+    EXPECT_EQ(e.add(again), 2);
+    EXPECT_EQ(e.count(), 3);
+    EXPECT_EQ(e.view(2).text, u"another label");
 }
 
 TEST(MpvElements, UnsortedCollectionStoresDuplicatesAndSortsStably)
@@ -108,6 +116,34 @@
     // With the flag, add returns the index after sorting: meats 5, 7, 9 put the new 7 at index 1.
     EXPECT_EQ(s.add(iconAt(0, 7), true), 1);  // its position after sorting
     EXPECT_EQ(s[1].meat, 7);
+}
+
+TEST(MpvElements, ChangedIdentityIsUsedByFindAndAdd)
+{
+    Elements e;
+    e.add(iconAt(1, 1, u"a"), true);
+    e.add(iconAt(1, 2, u"b"), true);
+    e.add(iconAt(1, 3, u"c"), true);
+    ASSERT_TRUE(e.isSorted());
+
+    // Meat 9 belongs behind the other two, but the record stays in place until the next sort.
+    e.record(0).meat = 9;
+    EXPECT_FALSE(e.isSorted());
+    EXPECT_EQ(e.view(0).text, u"a");
+    EXPECT_EQ(e.find({3, 1, 9, 255}), 2);
+    EXPECT_TRUE(e.isSorted());
+    EXPECT_EQ(e.find({3, 1, 1, 255}), -1);  // the old identity
+    EXPECT_EQ(e.find({3, 1, 2, 255}), 0);
+    // Only the identity changed: label and position are those of the object as it was added.
+    EXPECT_EQ(e.view(2).text, u"a");
+    EXPECT_EQ(e.anchor(2), (Point{10, 10}));
+
+    // The old identity is free again, the new one is taken.
+    EXPECT_EQ(e.add(iconAt(1, 1, u"d"), true), 0);
+    EXPECT_EQ(e.count(), 4);
+    EXPECT_EQ(e.add(iconAt(1, 9, u"e"), true), 3);
+    EXPECT_EQ(e.count(), 4);
+    EXPECT_EQ(e.view(3).text, u"a");
 }
 
 // First and second link texts go into separate pools. Equal strings there are stored once and
